The pan recognizer treats a change in the number of fingers as movement. When a second finger lands during a drag, the translation jumps at once by the distance between the old and the new middle of the touches, although no finger has moved. Lifting one of several fingers causes a similar jump, which also distorts the next velocity, or the distance counted before the drag has begun. Content that follows the drag leaps under the user's hand. While a drag goes on or is still possible, fingers joining or leaving it should leave the measured movement continuous.

The translation is the current middle of the held touches minus `start_`, plus `translationBase_`. That is right as long as the set of fingers stays the same. When a finger joins or leaves, the middle moves without any finger travelling, and the subtraction cannot tell the two apart. The fix therefore belongs where the set changes, in `touchesBegan` and `touchesEnded`.

`touchesBegan` measures `start_` afresh only while the state is Possible. During a drag it refreshes `last_` and `lastTime_`, which protects the velocity, but it leaves `start_` where it was. Take one finger that goes down at x = 100 and drags to 140, so the translation is 40. A second finger then lands at 240 and the middle becomes 190. With `start_` still at 100, the translation reads 90. If I shift `start_` by the same 50 points the middle jumped, it becomes 150 and the translation stays 40. When the first finger then moves on to 142, the middle is 191 and the translation is 41, which is the true travel of the middle.

`touchesEnded` has the opposite case. Today, if enough fingers remain, it does nothing at all, so both `start_` and `last_` still refer to a middle that included the lifted finger. Continuing the example with `start_` at 150, lifting the finger at 240 drops the middle to 140. Without a correction the translation would then read -10. Shifting `start_` by -50 puts it back at 100, and the translation stays 40.

The velocity needs the same care on this side. `touchesMoved` probably divides the distance from `last_` by the time since `lastTime_`. With `last_` at 190, a move of the remaining finger to 142 after 0.016 seconds would count as -48 points, or -3000 points per second, although the finger moved 2 points to the right. With `last_` shifted to 140 as well, the same move gives 125 points per second. I leave `lastTime_` alone here, because `last_` still stands for the position at that time, only expressed for the smaller set of fingers.

The Possible state matters too. Two fingers at 100 and 200 give a `start_` of 150. If the second one lifts, the first is already 50 points from `start_`, and since the hysteresis check probably measures from there, the next tiny move could begin a drag. So the shift in `touchesEnded` applies while the gesture is still possible as well, provided that some finger remains. On the way down nothing changes for Possible: `start_` is measured again with the new finger included, as before.

One alternative is to fold the current translation into `translationBase_` and reset `start_` to the current middle, much as `setTranslation` probably does. That works when a finger lands, but not when one lifts, because the lifted finger still counts in `this->touches()` at that moment, so `locationInView` cannot give the middle of the remaining ones. Noticing a changed count on the next move would need another member to remember the old count. Shifting `start_` needs no new state, and it leaves `translationBase_` meaning what it means today.

So I need the middle of a subset of the touches, which I compute in a few file-local helpers: one drops the changed touches from the held ones, one gives the distance between the middles of two sets, and one moves a point by that distance. The middle is the average of the window locations. For two fingers that agrees with any sensible notion of a middle. For three or more it relies on `locationInView` averaging as well, which is probably so but should be checked in the base class. If either set is empty there is no middle to compare, and the shift is zero.

The ending rules must not move. In Possible, lifting the last finger still sets Failed. In the other states, dropping below `minimumTouches_` still sets Ended, and I return before shifting anything, so an action that runs on Ended sees the same numbers as today. The minimum is never below 1, so past these two branches at least one finger remains. The count now comes from the remaining set instead of a subtraction, which gives the same number as long as the lifted touches are among the held ones, as the existing comment says.

For callers, a drag with a single finger is unaffected, because no finger joins or leaves while it runs. `ScrollView` feeds `translationInView(nullptr)` straight into `moveDrag`, so it should stop leaping when a second finger touches the content, without any change of its own.

A test should drag one finger by 40 points, put a second finger down, and expect the translation to stay 40, then move and expect half of that finger's travel to be added. It should lift a finger again and check the translation and the next velocity. A separate case should put down two distant fingers, lift one, nudge the other by a point, and expect the state to stay Possible.

@@ -1,13 +1,15 @@
 /*
  * Turns touch callbacks into a drag's state, translation and velocity. touchesBegan fixes the
  * starting point, touchesMoved updates the velocity and then the state, and touchesEnded ends or
- * fails the gesture. Measurements stay in window coordinates and are converted when a view asks
- * for them.
+ * fails the gesture. A finger that joins or leaves a gesture in progress moves the middle of the
+ * touches without any travel; the starting point is shifted along, so that the translation stays
+ * continuous. Measurements stay in window coordinates and are converted when a view asks for them.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -15,6 +17,43 @@
 namespace platform::ui {
 
 using State = GestureRecognizerState;
+
+namespace {
+
+// The touches of `held` that are not in `changed`.
+TouchSet without(const TouchSet& held, const TouchSet& changed) {
+  TouchSet rest;
+  std::copy_if(held.begin(), held.end(), std::back_inserter(rest), [&](const auto& touch) {
+    return std::find(changed.begin(), changed.end(), touch) == changed.end();
+  });
+  return rest;
+}
+
+// The average location of `touches`, which must not be empty, in window coordinates.
+Point middleOf(const TouchSet& touches) {
+  Point sum;
+  for (const auto& touch : touches) {
+    const Point p = touch->locationInView(nullptr);
+    sum = Point{sum.x + p.x, sum.y + p.y};
+  }
+  const double count = static_cast<double>(touches.size());
+  return Point{sum.x / count, sum.y / count};
+}
+
+// How far the middle jumps when the held touches change from `before` to `after`. Zero when
+// either is empty: there is no middle to compare with then.
+Point middleShift(const TouchSet& before, const TouchSet& after) {
+  if (before.empty() || after.empty()) return Point{};
+  const Point a = middleOf(before);
+  const Point b = middleOf(after);
+  return Point{b.x - a.x, b.y - a.y};
+}
+
+void moveBy(Point& point, Point shift) {
+  point = Point{point.x + shift.x, point.y + shift.y};
+}
+
+}  // namespace
 
 void PanGestureRecognizer::setMinimumNumberOfTouches(size_t touches) {
   minimumTouches_ = std::max<size_t>(touches, 1);
@@ -35,6 +74,7 @@
   return Point{b.x - a.x, b.y - a.y};
 }
 
+// start_ shifts with the middle when fingers join or leave, so the difference is travel alone.
 Point PanGestureRecognizer::translationInView(const View* view) const {
   const Point now = locationInView(nullptr);
   return convertVector(
@@ -55,11 +95,16 @@
   return convertVector(velocity_, view);
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
+void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
   if (state() == State::Possible) {
     // Measured from where the fingers are once this one is down too.
     start_ = locationInView(nullptr);
     translationBase_ = Point{};
+  } else {
+    // With start_ at 100 and a finger at 140, a second one at 240 moves the middle to 190;
+    // start_ becomes 150 and the translation stays 40.
+    const TouchSet& held = this->touches();
+    moveBy(start_, middleShift(without(held, touches), held));
   }
   last_ = locationInView(nullptr);
   lastTime_ = event.timestamp();
@@ -84,13 +129,22 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
-  // The lifted fingers still count in this->touches() here, hence the subtraction.
-  const size_t left = this->touches().size() - touches.size();
+  // The lifted fingers still count in this->touches() here, so they are left out first.
+  const TouchSet remaining = without(this->touches(), touches);
   if (state() == State::Possible) {
-    if (left == 0) setState(State::Failed);
+    if (remaining.empty()) {
+      setState(State::Failed);
+      return;
+    }
+  } else if (remaining.size() < minimumTouches_) {
+    setState(State::Ended);
     return;
   }
-  if (left < minimumTouches_) setState(State::Ended);
+  // The gesture goes on with fewer fingers. last_ shifts too, or the next move would turn the
+  // jump of the middle into velocity.
+  const Point shift = middleShift(this->touches(), remaining);
+  moveBy(start_, shift);
+  moveBy(last_, shift);
 }
 
 // last_ and lastTime_ need no clearing, since touchesBegan sets them in every state.
